The soak's tests trust its figures further than they check them. Of the totals, only the cradle flips are compared with the two launchers' figures. The same-seed test compares four numbers and ignores drains, stuck balls and their spots. The verdict also needs cases where one fault alone must fail the soak, and where harmless counts must not.

Please cover the per-side totals, full repeatability, the verdict, the shares and rate including their zero cases, and a mistuned flipper failing a whole soak. The tool's summary should also prove repeatable, with or without the stuck list.

The soak turns thousands of sub-steps into a small record of figures, and SoakPassed turns that record into a yes or no. A bug in the bookkeeping is therefore as bad as a bug in the physics checks, because a lost count looks exactly like a clean table. I want the tests to hold the bookkeeping itself to account.

In the short soak the only comparison between a total and its sides, in the lines I work on, is the one for cradleFlips. SoakSideFigures and SoakFigures share ten u32 counters, from launches to wallEnergyGains. Suppose the left side counted 3 drains, the right side 4, and the total said 4. The cradle comparison would still hold and nothing next to it would object. With every counter compared, 4 against 3 + 4 fails and the message names drains.

The same-seed test has a similar hole. It compares subSteps, randomDraws, flips and maxSpeed of two runs with seed 7. Equal random draws make a hidden difference unlikely, but the test does not show that drains, lane clears, stuck balls or the per-side split repeat. If run a reported 3 drains and run b reported 4 with those four figures equal, today's comparison would pass. A full comparison reports the drains, both in the total and on the side where they differ.

I describe the shared counters once, in a table of member pointers, rather than writing ten comparisons in each helper. Each entry holds a name for the failure message, the member in the side record, the member in the total, and whether a single count of it is a fault. The totals check, the repeatability check and the verdict test all walk that table, so they cannot drift apart. The obvious alternative is a memcmp of two SoakFigures, but it would compare padding and would say nothing about which figure went wrong.

Two figures do not fit the table. The total maxSpeed should be the larger of the two sides, not their sum, so I compare it with std::max. For subSteps I only ask that the sides together do not exceed the total. The header says the press tape runs before the launches, and steps spent on it would belong to neither launcher. An exact equality would state a rule that the header does not give.

The totals helper also checks relations that must hold within each side. A launch drains at most once, clears its lane at most once and is counted as stuck at most once, so none of these may exceed launches. Flips from the cradle are a subset of all flips, and those that went up are a subset of the cradle flips. These bounds catch a counter that is raised once per sub-step instead of once per launch, even when the total repeats the same mistake.

For the verdict I build figures by hand instead of trying to provoke faults in play. A healthy table should never produce a NaN or a blocked ending, so a played soak cannot exercise the failing answer without breaking the physics first. Starting from eight launches, four per side, and a good press tape, I raise one counter by one on one side and in the total. With nan at 1 SoakPassed must give 0, and with stuck at 1 it must still give 1, because the header lists only balls that are not a number, blocked endings, wall energy gains and the press tape as faults. Clearing pressTapeOk alone must also give 0.

The shares deserve fixed numbers too. With 6 lane clears out of 8 launches the share is 0.75. With 40 flips, 8 of them from the cradle and 2 of those going up, the share is 0.25, which shows that the plain flips stay out of the divisor. For the drain rate, 10000 sub-steps of 6.6 ms are 66 seconds, or 1.1 minutes, so 3 drains give about 2.727 per minute. I use a small tolerance there because the order of the multiplications may differ.

The header promises 0 where nothing was counted, and that is the case where a careless division gives a NaN. An empty record must therefore give 0 for all three functions. I add one partial case, 12 flips with none from the cradle, because a divisor test on the wrong counter would let that one through to 0 divided by 0.

The short soak then ties the same functions to real figures. Its 50 launches are expected to clear their lanes, so the lane share is exactly 1. The drain rate is recomputed from the drains and sub-steps the soak reports. The existing comparison for the flips-up share stays next to them, and the cradle sum I replace is one of the ten comparisons the helper makes.

The stuck-ball test is the best place to check that spots repeat, since it has already asserted that its 50-ball soak leaves at least one stuck ball. I rebuild the fixture, play the same soak again and compare everything, including each spot's x, y, kind and flipper phases. The comparison asserts equal spot counts before it walks them, so it never sets a filled spot against an unused one. This costs another 50-ball soak in the suite, which I accept because the shorter seed test might compare no spots at all.

The handmade verdict leaves one link open, namely whether a bad press tape really reaches the figures of a played soak. I set the left flipper's HoldMultiplier to 0 in one case and the right one's to 2 in the other, and play two balls with each. According to the header a value below 1 stands for 5, so the first case lengthens the top hold and the second shortens it. Both should report pressTapeOk as 0, fail the soak and still launch both balls. After restoring the value and rebuilding the fixture, the same two balls must pass, which shows that the setting was the cause. I rebuild because a finished soak may leave the flippers part way up.

On the command side I compare only the summary line between runs, not the whole output, because that is the part which carries the verdict's figures. Two runs with 4 balls and seed 1 must end with the same line. The 50-ball run with --stuck must end with the same line as the run without it, since printing spots must not change the game. The listing itself may hold at most 50 spots, one per launch, and each of them carries its phases.

I leave the format of the numbers in the tool's output alone. Checking the listed spots against the number after stuck_over_5s would be tempting, but I would have to assume how that number is printed, and the in-process tests already pin the counts. Nothing outside the tests has to change, and the only new include is algorithm, for std::max. The opening comment of the tests gets the new subjects, so that it still says what they cover.

@@ -1,10 +1,13 @@
 // The headless table and its soak on the fixture table: the figures of a short soak, the
-// flips from the cradle and the spots of stuck balls, its repeatability from a seed, the checks that find a ball left in a wall, a plain wall that
-// adds energy and a flipper whose press is off, and the ov2tool command's exit status.
+// flips from the cradle and the spots of stuck balls, its totals against the two sides, its
+// repeatability from a seed, its verdict and shares, the checks that find a ball left in a
+// wall, a plain wall that adds energy and a flipper whose press is off, and the ov2tool
+// command's summary and exit status.
 #include "table/TableSoak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,68 @@
   void SetUp() override { ASSERT_EQ(BuildHarnessFixture(), 1); }
   void TearDown() override { FreeHarnessTable(); }
 };
+
+// Every counter the soak keeps both by side and in total, and whether a single count of it
+// is a fault that fails the soak.
+struct SoakCounter {
+  const char* what;
+  u32 SoakSideFigures::*side;
+  u32 SoakFigures::*total;
+  bool fault;
+};
+const SoakCounter SoakCounters[] = {
+    {"launches", &SoakSideFigures::launches, &SoakFigures::launches, false},
+    {"drains", &SoakSideFigures::drains, &SoakFigures::drains, false},
+    {"lane clears", &SoakSideFigures::laneClears, &SoakFigures::laneClears, false},
+    {"flips", &SoakSideFigures::flips, &SoakFigures::flips, false},
+    {"cradle flips", &SoakSideFigures::cradleFlips, &SoakFigures::cradleFlips, false},
+    {"cradle flips up", &SoakSideFigures::cradleFlipsUp, &SoakFigures::cradleFlipsUp, false},
+    {"stuck", &SoakSideFigures::stuck, &SoakFigures::stuck, false},
+    {"not a number", &SoakSideFigures::nan, &SoakFigures::nan, true},
+    {"blocked endings", &SoakSideFigures::blockedEndings, &SoakFigures::blockedEndings, true},
+    {"wall energy gains", &SoakSideFigures::wallEnergyGains, &SoakFigures::wallEnergyGains, true},
+};
+
+// The totals are the two sides together, and no side counts more than its launches allow.
+void ExpectTotalsMatchSides(const SoakFigures& f) {
+  for (const SoakCounter& c : SoakCounters) {
+    EXPECT_EQ(f.*c.total, f.side[0].*c.side + f.side[1].*c.side) << c.what;
+  }
+  // The press tape runs before the first launch and belongs to neither side.
+  EXPECT_LE(f.side[0].subSteps + f.side[1].subSteps, f.subSteps);
+  EXPECT_EQ(f.maxSpeed, std::max(f.side[0].maxSpeed, f.side[1].maxSpeed));
+  for (const SoakSideFigures& s : f.side) {
+    EXPECT_LE(s.drains, s.launches);
+    EXPECT_LE(s.laneClears, s.launches);
+    EXPECT_LE(s.stuck, s.launches);
+    EXPECT_LE(s.cradleFlips, s.flips);
+    EXPECT_LE(s.cradleFlipsUp, s.cradleFlips);
+  }
+}
+
+// Two soaks that played the same game: every figure by side and in total, and every spot.
+void ExpectSameFigures(const SoakFigures& a, const SoakFigures& b) {
+  for (i32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "right launcher" : "left launcher");
+    for (const SoakCounter& c : SoakCounters) EXPECT_EQ(a.side[side].*c.side, b.side[side].*c.side) << c.what;
+    EXPECT_EQ(a.side[side].subSteps, b.side[side].subSteps);
+    EXPECT_EQ(a.side[side].maxSpeed, b.side[side].maxSpeed);
+  }
+  for (const SoakCounter& c : SoakCounters) EXPECT_EQ(a.*c.total, b.*c.total) << c.what;
+  EXPECT_EQ(a.subSteps, b.subSteps);
+  EXPECT_EQ(a.randomDraws, b.randomDraws);
+  EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+  EXPECT_EQ(a.pressTapeOk, b.pressTapeOk);
+  ASSERT_EQ(a.stuckSpotCount, b.stuckSpotCount);
+  for (u32 i = 0; i < a.stuckSpotCount; ++i) {
+    EXPECT_EQ(a.stuckSpots[i].x, b.stuckSpots[i].x) << "spot " << i;
+    EXPECT_EQ(a.stuckSpots[i].y, b.stuckSpots[i].y) << "spot " << i;
+    EXPECT_EQ(a.stuckSpots[i].kind, b.stuckSpots[i].kind) << "spot " << i;
+    for (i32 k = 0; k < FlipperCount; ++k) {
+      EXPECT_EQ(a.stuckSpots[i].phase[k], b.stuckSpots[i].phase[k]) << "spot " << i << " flipper " << k;
+    }
+  }
+}
 
 TEST_F(Fixture, TheTableHasItsElementsWhereTheyAreDrawn) {
   struct Probe {
@@ -80,7 +145,10 @@
   EXPECT_GT(f.cradleFlips, 0u);
   EXPECT_LT(f.cradleFlips, f.flips);
   EXPECT_LE(f.cradleFlipsUp, f.cradleFlips);
-  EXPECT_EQ(f.cradleFlips, f.side[0].cradleFlips + f.side[1].cradleFlips);
+  ExpectTotalsMatchSides(f);
+  EXPECT_DOUBLE_EQ(SoakLaneClearShare(&f), 1.0);
+  const f64 minutes = static_cast<f64>(f.subSteps) * HarnessSubStepMs / 60000.0;
+  EXPECT_NEAR(SoakDrainsPerMinute(&f), f.drains / minutes, 1e-9);
   EXPECT_DOUBLE_EQ(SoakFlipsUpShare(&f), static_cast<f64>(f.cradleFlipsUp) / f.cradleFlips);
 }
 
@@ -101,6 +169,11 @@
       EXPECT_LE(spot.phase[k], FlipperMaxPhase + 1);
     }
   }
+  // The same soak again leaves its stuck balls at the same spots.
+  SoakFigures again{};
+  ASSERT_EQ(BuildHarnessFixture(), 1);
+  RunTableSoak(50, 1, &again);
+  ExpectSameFigures(f, again);
 }
 
 TEST_F(Fixture, TheSameSeedPlaysTheSameGame) {
@@ -112,11 +185,57 @@
   RunTableSoak(6, 7, &b);
   ASSERT_EQ(BuildHarnessFixture(), 1);
   RunTableSoak(6, 8, &c);
-  EXPECT_EQ(a.subSteps, b.subSteps);
-  EXPECT_EQ(a.randomDraws, b.randomDraws);
-  EXPECT_EQ(a.flips, b.flips);
-  EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+  ExpectSameFigures(a, b);
+  ExpectTotalsMatchSides(a);
+  ExpectTotalsMatchSides(c);
   EXPECT_NE(a.randomDraws, c.randomDraws);
+}
+
+// Figures as a soak without a fault could leave them, made by hand.
+SoakFigures CleanFigures() {
+  SoakFigures f{};
+  f.side[0].launches = f.side[1].launches = 4;
+  f.launches = 8;
+  f.pressTapeOk = 1;
+  return f;
+}
+
+TEST(SoakVerdict, OnlyAFaultFailsTheSoak) {
+  const SoakFigures clean = CleanFigures();
+  EXPECT_EQ(SoakPassed(&clean), 1u);
+  for (const SoakCounter& c : SoakCounters) {
+    for (i32 side = 0; side < 2; ++side) {
+      SoakFigures f = clean;
+      ++(f.side[side].*c.side);
+      ++(f.*c.total);
+      EXPECT_EQ(SoakPassed(&f), c.fault ? 0u : 1u) << c.what << " on side " << side;
+    }
+  }
+  SoakFigures offTape = clean;
+  offTape.pressTapeOk = 0;
+  EXPECT_EQ(SoakPassed(&offTape), 0u) << "the press tape alone";
+}
+
+TEST(SoakVerdict, TheSharesAreTakenOverWhatWasCounted) {
+  SoakFigures f = CleanFigures();
+  f.laneClears = 6;
+  EXPECT_DOUBLE_EQ(SoakLaneClearShare(&f), 0.75);
+  f.flips = 40;  // the flips that are not from the cradle stay out of the share
+  f.cradleFlips = 8;
+  f.cradleFlipsUp = 2;
+  EXPECT_DOUBLE_EQ(SoakFlipsUpShare(&f), 0.25);
+  f.drains = 3;
+  f.subSteps = 10000;  // 66 seconds of play
+  EXPECT_NEAR(SoakDrainsPerMinute(&f), 3.0 / 1.1, 1e-9);
+}
+
+TEST(SoakVerdict, TheSharesAreZeroWhereNothingWasCounted) {
+  SoakFigures f{};
+  EXPECT_EQ(SoakLaneClearShare(&f), 0.0);
+  EXPECT_EQ(SoakFlipsUpShare(&f), 0.0);
+  EXPECT_EQ(SoakDrainsPerMinute(&f), 0.0);
+  f.flips = 12;
+  EXPECT_EQ(SoakFlipsUpShare(&f), 0.0) << "flips, but none from the cradle";
 }
 
 TEST_F(Fixture, TheDrawsAreCountedFromTheSeed) {
@@ -205,6 +324,35 @@
   EXPECT_EQ(CheckFlipperPressTape(), 0u);
   Flippers[0].HoldMultiplier = 3;
   EXPECT_EQ(CheckFlipperPressTape(), 1u);
+}
+
+// The press tape's finding reaches the figures and the verdict of a played soak.
+TEST_F(Fixture, AMistunedPressFailsTheWholeSoak) {
+  struct Case {
+    const char* what;
+    i32 flipper;
+    i32 hold;
+  } cases[] = {
+      {"left flipper, a long hold", 0, 0},
+      {"right flipper, a short hold", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(BuildHarnessFixture(), 1);
+    const i32 tuned = Flippers[c.flipper].HoldMultiplier;
+    Flippers[c.flipper].HoldMultiplier = c.hold;
+    SoakFigures off{};
+    RunTableSoak(2, 1, &off);
+    EXPECT_EQ(off.pressTapeOk, 0u);
+    EXPECT_EQ(SoakPassed(&off), 0u);
+    EXPECT_EQ(off.launches, 2u) << "the balls are played all the same";
+    ASSERT_EQ(BuildHarnessFixture(), 1);
+    Flippers[c.flipper].HoldMultiplier = tuned;
+    SoakFigures mended{};
+    RunTableSoak(2, 1, &mended);
+    EXPECT_EQ(mended.pressTapeOk, 1u);
+    EXPECT_EQ(SoakPassed(&mended), 1u);
+  }
 }
 
 // Single body steps on the fixture from states near its walls, slopes, kicker, bumper and
@@ -269,6 +417,12 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(TableSoakTool, ReportsPerSideAndEndsWithTheSummaryLine) {
   const ToolRun run = RunSoak("--fixture --balls 4 --seed 1");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -283,6 +437,8 @@
   }
   EXPECT_NE(last.find(" press_tape=ok"), std::string::npos) << last;
   EXPECT_EQ(run.out.find("stuck x="), std::string::npos) << "spots only when asked for";
+  const ToolRun again = RunSoak("--fixture --balls 4 --seed 1");
+  EXPECT_EQ(LastLine(again.out), last) << "the same seed gives the same summary";
 }
 
 TEST(TableSoakTool, ListsTheStuckSpotsWhenAsked) {
@@ -293,6 +449,11 @@
   EXPECT_LT(at, run.out.find("side=right")) << "the spots come before the figures";
   EXPECT_NE(run.out.find(" phases="), std::string::npos) << run.out;
   EXPECT_EQ(LastLine(run.out).rfind("sub_steps=", 0), 0u);
+  const size_t spots = CountOf(run.out, "stuck x=");
+  EXPECT_LE(spots, 50u) << "a launch leaves one spot at most";
+  EXPECT_EQ(CountOf(run.out, " phases="), spots) << run.out;
+  const ToolRun plain = RunSoak("--fixture --balls 50 --seed 1");
+  EXPECT_EQ(LastLine(plain.out), LastLine(run.out)) << "listing the spots changes no figure";
 }
 
 TEST(TableSoakTool, RefusesBadArgumentsAndAMissingTable) {
